A bloom benchmark result doesn't say what it was measured on. Figures from a software renderer and a hardware driver, or from rectangle and 2D textures, can be mistaken for each other. Each measured result should identify the device, driver and texture kind.

The benchmark passes its two frame functions to `SideBySideFrames` and attaches nothing about the machine. The header comment already says that wall-clock timing is used because a software renderer draws on its own threads, so the ratio against the 0.9 goal clearly depends on the renderer. Someone comparing two saved results has to remember where each came from. The texture kind matters too: `bRectangle` selects different fragment programs for the bright pass, the blur and the sum, so two runs may execute different shaders under the same benchmark name.

The information is already at hand. `GetCaps()` returns the capabilities that the device probes during `Init`, including `sDeviceName` and `sDriverName`, and the bench object holds `bRectangle`. I put them in the benchmark library's own label, because it is text and travels with the result into every output format. A counter can only hold a number, and printing to the console would separate the information from saved results. Registering separate benchmarks per texture kind would change the existing name, and one device only has one kind here anyway.

With a device name of "Soft", a driver name of "2.1" and `bRectangle` false, the present lines attach no text before the timing starts. The new ones set "Soft, 2.1, 2D textures". If both names are empty and `bRectangle` is true, the label is "unknown device, rectangle textures", so an empty name leaves no stray comma. Both names are fixed 64-byte arrays in zeroed capabilities, so I take them to be null-terminated.

I set the label after the picture comparison and just before the timing, so results that are skipped with an error keep only their error message. `SideBySideFrames` probably sets counters only. If it does set a label, its own would replace this one, which is still worth checking. Neither frame function changes, and the label is built outside the measured work, so the timings are unaffected. A useful check is one run on each texture kind, confirming that the text matches `bRectangle`.

@@ -8,11 +8,13 @@
 // sets its context's state for every pass and checks which images are current. Both sides end with
 // glFinish and are timed by the wall clock, since llvmpipe draws on threads of its own. The counter
 // "speed engine/baseline" is the loop's time over the engine's; the goal is at least 0.9. The device
-// needs a display: run it under xvfb-run where there is none.
+// needs a display: run it under xvfb-run where there is none. The label of a measured result names
+// the device, its driver and the kind of texture sampled, since the figures depend on them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Kernel/Kernel.h"
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -277,6 +279,18 @@
   return true;
 }
 
+// What the figures are taken on: the device, its driver and the kind of texture both sides sample.
+std::string ConditionsLabel(Bench const& o) {
+  GFXDevice::Caps const* pCaps = o.pDevice->GetCaps();
+  std::string sLabel = pCaps->sDeviceName[0] ? pCaps->sDeviceName : "unknown device";
+  if (pCaps->sDriverName[0]) {
+    sLabel += ", ";
+    sLabel += pCaps->sDriverName;
+  }
+  sLabel += o.bRectangle ? ", rectangle textures" : ", 2D textures";
+  return sLabel;
+}
+
 void BM_BloomAgainstPlainGL(benchmark::State& state) {
   Bench& o = TheBench();
   if (!o.bReady) {
@@ -311,6 +325,7 @@
     state.SkipWithError("the loop's picture is not the engine's");
     return;
   }
+  state.SetLabel(ConditionsLabel(o));
   Veldra::Bench::SideBySideFrames(
       state, [&] { return EngineFrame(o); }, [&] { return PlainFrame(o); }, [&] { EndPlainFrame(o); });
 }
